When the shadow folder is set with a trailing separator, such as "/a/shadow/", an ordinary file path inside it is treated as lying outside, so calls that name the file have no effect or fail. Accept a folder written that way, keep localPath() returning it as given, and still refuse sibling folders.

relativeShadowPath takes the folder from localPath() and requires the character right after that prefix to be a separator. setLocalPath stores the folder exactly as it receives it, so a trailing separator becomes part of the prefix. With the folder "/a/shadow/" and the path "/a/shadow/x/y", the prefix matches, but path[shadow.size()] is "x", and the function returns std::nullopt. Only the doubled form "/a/shadow//x/y" gets through, and it gives "x/y".

The obvious alternative is to trim the separator in setLocalPath. I decide against it because localPath() would then return something other than what was set, and because bases_ receives the same string. bases_ probably derives the location of its saved sync state from that string, so trimming could make it lose track of existing state. Trimming would also leave "/x/y" as the remainder of the doubled form, which isSafeRelativePath probably refuses. The iCloud syncer builds paths as localPath() + "/" + relative, so that doubled form really occurs with such a folder and has to keep working.

I therefore handle the separator where the path is cut. After the prefix matches, one following separator is skipped if there is one. If there is none, the path is accepted only when the folder itself ends in a separator. For "/a/shadow/", both "/a/shadow/x/y" and "/a/shadow//x/y" then give "x/y". For "/a/shadow", the path "/a/shadow/x/y" still gives "x/y", while "/a/shadow2/x" still gives std::nullopt because "2" is no separator and the folder does not end in one.

The length check moves after the skip, so a path that names just the folder is still refused with either spelling. The remainder still goes through isSafeRelativePath, so the check on its components is unchanged. A test should pin down both spellings of the folder against the single and doubled separator, the folder's own path, and the sibling "/a/shadow2/x". It should also check that localPath() returns "/a/shadow/" after that value is set.

@@ -122,6 +122,8 @@
 void QNCloudSyncerBase::setLocalPath(const std::string& path) {
   {
     orv::LockGuard lock(mutex_);
+    // Kept as given, also with a trailing separator: localPath() answers what was set, and
+    // relativeShadowPath allows for both spellings.
     shadowPath_ = path;
   }
   // bases_ is told the folder separately, so both have to change together: relative paths are cut
@@ -189,13 +191,18 @@
 
 std::optional<std::string> QNCloudSyncerBase::relativeShadowPath(const std::string& path) const {
   const std::string shadow = localPath();
-  // The character after the folder must be a separator, so a sibling with the same beginning is
-  // refused. With the folder "/a/shadow", "/a/shadow/x/y" gives "x/y"; "/a/shadow/" is too short,
-  // and "/a/shadow2/x" fails on the separator.
-  if (shadow.empty() || path.size() <= shadow.size() + 1 || path.compare(0, shadow.size(), shadow) != 0 ||
-      path[shadow.size()] != '/')
+  if (shadow.empty() || path.compare(0, shadow.size(), shadow) != 0) return std::nullopt;
+  // A separator must stand between the folder and the rest, so a sibling with the same beginning is
+  // refused. With the folder "/a/shadow", "/a/shadow/x/y" gives "x/y"; "/a/shadow/" leaves nothing,
+  // and "/a/shadow2/x" fails on the separator. The folder "/a/shadow/" brings the separator itself:
+  // "/a/shadow/x/y" gives "x/y", and so does "/a/shadow//x/y" (localPath() + "/" + relative).
+  std::size_t start = shadow.size();
+  if (start < path.size() && path[start] == '/')
+    ++start;
+  else if (shadow.back() != '/')
     return std::nullopt;
-  std::string relative = path.substr(shadow.size() + 1);
+  if (start >= path.size()) return std::nullopt;
+  std::string relative = path.substr(start);
   if (!orv::isSafeRelativePath(relative)) return std::nullopt;
   return relative;
 }
